The balance table's tests leave part of the verdict unproven. The header comment says only a pair too far off for chance fails it, yet HARD beating EASY too seldom must fail it as well, and no case shows that. Every table is also built from a single level, so nothing proves that one lopsided level unbalances the table while the other level keeps its own count.

Please cover both, along with a player's side that always wins, the rates of an unplayed table, a plan with two levels, and the seed of every match. Correct the comment and keep the existing checks.

The verdict that `Balanced()` gives rests on two conditions: no pair of fighters may lie surely outside the bounds at any level, and HARD must beat EASY often enough. The header comment mentions only the first, saying that only a pair too far off for chance fails the verdict. The lopsided table is the one that expects `Balanced()` to be false, and in it HARD wins every HARD-against-EASY match, so the pairs alone account for the failure. If `Balanced()` stopped looking at HARD's share, these tests would still pass.

Levels have the same kind of gap. The plan test expects `2u * 2u * 4u + 2u * 4u` jobs, which is 24: two fighters, four rounds and one level, followed by the HARD-against-EASY matches. With a single level, a tally that ignored the job's level, or a verdict that looked at the first level alone, would go unnoticed. A balance run normally covers several difficulties, so this is where a wrong index would probably do the most harm.

The new verdict cases each need a fully played table, and the lopsided case already builds one by hand with a nested conditional that mixes two questions: who wins between the fighters, and who wins when HARD meets EASY. Copying that expression into three more tests would make them hard to read. I prefer one helper, `Played`, which takes a rule for matches between the fighters and settles the HARD-against-EASY matches itself. The lopsided table then becomes a single call with `TarvosSide`.

That call has to produce the same results as before. `TarvosSide` returns "player" when both fighters are the same or when fighter 0 is on the player's side, and "enemy" otherwise, which is what the nested conditional says. For the HARD matches `hardLosses` defaults to 0, so HARD wins each of them from either side. The checks on `SurelyOutside()`, the interval count and the text therefore see the same input.

`Played` also lets HARD lose a given number of matches. `hardLosses` is passed by value and counted down as HARD-against-EASY jobs come up, so the first ones are lost and the rest won. The winning side is "player" exactly when the question of whether HARD wins and the question of whether HARD sits on the player's side have the same answer. A lost match with HARD on the player's side therefore goes to "enemy", and a lost match with HARD on the enemy's side goes to "player".

A worked example for HARD: the plan has eight such matches. The lopsided table gives HARD 8 of 8, a rate of 1.0, so that part of the verdict is satisfied. With `hardLosses` at 2, HARD wins 6 of 8, a rate of 0.75, below the 0.80 that `BalanceTable` declares as `kHardOverEasy`. One loss would leave 0.875 and pass, so two is the smallest number that fails. The threshold itself cannot be reached with eight decided matches, so the case does not depend on how equality is treated.

In that case the pairs must be clearly even, otherwise the failure would prove nothing about HARD. I let the player's side win every match between the fighters. Tarvo then wins the four matches on the player's side against Semrik and loses the four on the enemy's side, which gives 4 of 8, a share of 0.5 over both seatings. The test checks that `Outside(0).byRate` is 0 before it expects `Balanced()` to be false, so only HARD's share is left to blame.

The same rule deserves a case of its own. With HARD winning throughout, `PlayerSeatRate(0)` is 1.0, the strongest seat advantage possible, while the shares over both seatings stay at 0.5 and the table is balanced. This pins down why the verdict uses both seatings: a rate taken by seat would condemn every pair here. An implementation that confused the two would fail immediately.

For levels I use a plan with EASY and NORMAL, where the player's side wins everything at the first and Tarvo wins everything at the second. Over both seatings at the second level Tarvo has 8 of 8, whose 95 % Wilson interval starts at about 0.676, and Semrik has 0 of 8, whose interval ends at about 0.324. Both ordered pairs lie wholly outside 40-60 %, so `Outside(1).byInterval` is 2. `Outside(0).byRate` must remain 0, and the table as a whole must be unbalanced. Because the lopsided level comes second, a verdict that read only the first level would be caught.

The plan needs the same attention, since a tally cannot repair a job filed under the wrong level. I count the jobs per level and ordered pair rather than asserting positions, because the nesting of levels in the job order is not what matters here. Each combination has to occur `plan.rounds` times with both sides set to that level's difficulty. HARD against EASY must occur `plan.rounds` times per fighter in total, not once more for each level.

Two smaller gaps fit beside these. The seed is checked at index 5 alone, where it is 15; checking every index against 10 plus that index shows that no two matches share a seed. The HARD matches check only the side that is HARD, so I also expect EASY on the opposite side of jobs 16 and 17. Without that, a NORMAL opponent would slip through and the HARD-over-EASY figure would measure something else.

An unplayed table should give -1 for `WinRate` and `HardOverEasyRate`, the value `BalanceTable` documents for no matches. A rate of 0 would look like a fighter that always loses, so the distinction is worth a short case. I do not assert what `BothSeats` gives without matches, because its documentation makes no such promise. The header comment must name both ways to fail the verdict, and mention that levels are counted separately, so that it agrees with what the tests now show.

@@ -1,7 +1,8 @@
 // The balance table's plan and tally: every ordered pair at each level for its rounds, the
 // stages in turn, HARD against EASY on either side in turn; win rates with undecided matches
 // as halves, by seat and over both seatings with their 95 % intervals, the marks outside
-// 40-60 % and the verdict, which only a pair too far off for chance fails.
+// 40-60 % counted level by level, and the verdict, which a pair too far off for chance at any
+// level fails, and so does HARD beating EASY too seldom.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,19 +29,69 @@
   return r;
 }
 
+BalancePlan TwoFightersAtTwoLevels() {
+  BalancePlan plan = TwoFighters();
+  plan.levels = {BotLevel::EASY, BotLevel::NORMAL};
+  return plan;
+}
+
+// Rules for Played: the player's side always wins; Tarvo beats Semrik from either side.
+const char* PlayersSide(const BalanceJob&) { return "player"; }
+const char* TarvosSide(const BalanceJob& job) {
+  return job.player == job.enemy || job.player == 0 ? "player" : "enemy";
+}
+
+// The table of the whole plan played: `pairWinner(job)` names the winning side at the plan's
+// levels, and HARD beats EASY in all but the first `hardLosses` of their matches.
+template <class PairWinner>
+BalanceTable Played(const BalancePlan& plan, PairWinner pairWinner, int hardLosses = 0) {
+  BalanceTable table(plan);
+  for (const BalanceJob& job : PlanBalanceMatches(plan)) {
+    if (job.level >= 0) {
+      table.Add(job, Won(pairWinner(job)));
+    } else {
+      const bool hardWins = hardLosses-- <= 0;
+      table.Add(job, Won(hardWins == (job.setup.playerLevel == BotLevel::HARD) ? "player" : "enemy"));
+    }
+  }
+  return table;
+}
+
 TEST(BalancePlanTest, EveryOrderedPairPlaysItsRoundsOnTheStagesInTurnThenHardMeetsEasyOnBothSides) {
   const std::vector<BalanceJob> jobs = PlanBalanceMatches(TwoFighters());
   ASSERT_EQ(jobs.size(), 2u * 2u * 4u + 2u * 4u);
   EXPECT_EQ(jobs[1].setup.stage, 1);
   EXPECT_EQ(jobs[3].setup.stage, 0);
   EXPECT_EQ(jobs[5].setup.seed, 15u);
+  for (std::size_t n = 0; n < jobs.size(); ++n) EXPECT_EQ(jobs[n].setup.seed, 10u + n) << n;
   EXPECT_EQ(jobs[4].setup.player, "Tarvo");
   EXPECT_EQ(jobs[4].setup.enemy, "Semrik");
   const BalanceJob& hard = jobs[16];
   EXPECT_EQ(hard.level, -1);
   EXPECT_EQ(hard.setup.player, hard.setup.enemy);
   EXPECT_EQ(hard.setup.playerLevel, BotLevel::HARD);
+  EXPECT_EQ(hard.setup.enemyLevel, BotLevel::EASY);
   EXPECT_EQ(jobs[17].setup.enemyLevel, BotLevel::HARD);
+  EXPECT_EQ(jobs[17].setup.playerLevel, BotLevel::EASY);
+}
+
+TEST(BalancePlanTest, TwoLevelsEachGetEveryPairAndShareOneRunOfHardAgainstEasy) {
+  const BalancePlan plan = TwoFightersAtTwoLevels();
+  int played[2][2][2] = {}, hardAgainstEasy[2] = {};
+  for (const BalanceJob& job : PlanBalanceMatches(plan)) {
+    if (job.level < 0) {
+      ++hardAgainstEasy[job.player];
+      continue;
+    }
+    ++played[job.level][job.player][job.enemy];
+    const BotLevel level = plan.levels[static_cast<std::size_t>(job.level)];
+    EXPECT_EQ(job.setup.playerLevel, level);
+    EXPECT_EQ(job.setup.enemyLevel, level);
+  }
+  for (const auto& level : played)
+    for (const auto& player : level)
+      for (const int matches : player) EXPECT_EQ(matches, plan.rounds);
+  for (const int matches : hardAgainstEasy) EXPECT_EQ(matches, plan.rounds);
 }
 
 // Tarvo against Tarvo 3/8, Tarvo against Semrik 3/4, Semrik against Tarvo 1/2, Semrik against
@@ -66,6 +117,12 @@
   EXPECT_DOUBLE_EQ(table.BothSeats(0, 0, 1).rate, 5.0 / 8.0);
   EXPECT_DOUBLE_EQ(table.BothSeats(0, 1, 0).rate, 3.0 / 8.0);
   EXPECT_DOUBLE_EQ(table.HardOverEasyRate(), 7.0 / 8.0);
+}
+
+TEST(BalanceTableTest, RatesAreMinusOneBeforeAnyMatch) {
+  const BalanceTable unplayed(TwoFighters());
+  EXPECT_DOUBLE_EQ(unplayed.WinRate(0, 0, 1), -1.0);
+  EXPECT_DOUBLE_EQ(unplayed.HardOverEasyRate(), -1.0);
 }
 
 TEST(BalanceTableTest, WilsonIntervalsMatchTheirKnownValues) {
@@ -100,12 +157,7 @@
   EXPECT_NE(even.Json().find("\"winRate\":0.75"), std::string::npos);
   EXPECT_NE(even.Json().find("\"outside\":{\"byRate\":2,\"byInterval\":0}"), std::string::npos);
 
-  const BalancePlan plan = TwoFighters();
-  const std::vector<BalanceJob> jobs = PlanBalanceMatches(plan);
-  BalanceTable lopsided(plan);
-  for (const BalanceJob& job : jobs)  // Tarvo wins every match against Semrik, either side; HARD always wins
-    lopsided.Add(job, Won(job.level < 0 ? (job.setup.playerLevel == BotLevel::HARD ? "player" : "enemy")
-                          : job.player == job.enemy ? "player" : job.player == 0 ? "player" : "enemy"));
+  const BalanceTable lopsided = Played(TwoFighters(), TarvosSide);
   EXPECT_TRUE(lopsided.BothSeats(0, 0, 1).SurelyOutside());
   EXPECT_EQ(lopsided.Outside(0).byInterval, 2);
   EXPECT_FALSE(lopsided.Balanced());
@@ -114,5 +166,29 @@
   EXPECT_NE(lopsidedText.find("not balanced"), std::string::npos) << lopsidedText;
 }
 
+TEST(BalanceTableTest, APlayersSideThatAlwaysWinsLeavesThePairsEvenOverBothSeatings) {
+  const BalanceTable table = Played(TwoFighters(), PlayersSide);
+  EXPECT_DOUBLE_EQ(table.PlayerSeatRate(0), 1.0);
+  EXPECT_DOUBLE_EQ(table.BothSeats(0, 0, 1).rate, 0.5);
+  EXPECT_EQ(table.Outside(0).byRate, 0);
+  EXPECT_TRUE(table.Balanced());
+}
+
+TEST(BalanceTableTest, OneLopsidedLevelUnbalancesTheTableButNotTheOtherLevelsCount) {
+  const BalanceTable table = Played(TwoFightersAtTwoLevels(), [](const BalanceJob& job) {
+    return job.level == 1 ? TarvosSide(job) : PlayersSide(job);
+  });
+  EXPECT_EQ(table.Outside(0).byRate, 0);
+  EXPECT_EQ(table.Outside(1).byInterval, 2);
+  EXPECT_FALSE(table.Balanced());
+}
+
+TEST(BalanceTableTest, HardBeatingEasyTooSeldomUnbalancesEvenPairs) {
+  const BalanceTable table = Played(TwoFighters(), PlayersSide, 2);
+  EXPECT_DOUBLE_EQ(table.HardOverEasyRate(), 6.0 / 8.0);
+  EXPECT_EQ(table.Outside(0).byRate, 0);
+  EXPECT_FALSE(table.Balanced());
+}
+
 }  // namespace
 }  // namespace tempest::game
